When the lobby road of the online harness gets stuck, it often gives a late or wrong reason. A lost host, a kick or a room that asks for a key is not recognised, so the wait runs to its time-out. That time-out then names only what was missing, not where the game stood. A login reply that never came whole is called a refusal, and keys can dismiss the very screen that tells the trouble. The host also reports a started match without checking. Recognise these cases promptly, and describe the game's position when a wait runs out.

The lobby road is driven by three things: `PressKey`, which holds a key for two frames and releases it for two more, `TypeText`, which enters a text and runs one frame, and `KeysUntil`, which runs frames until a condition holds. Only `KeysUntil` looks for trouble. It asks `LobbyTrouble` about the current state and otherwise goes on until `m_net.timeoutSeconds` have passed. The quality of a failure therefore depends on which states that function knows, and on what the time-out message says.

`LobbyTrouble` misses three dead ends that this road can meet. `LOBBY_HOST_LOST` means the room's host is gone and the room left. `LOBBY_KICKED` means this player is out of the room. `LOBBY_KEY_ENTRY` means the room wants a key, and `NetOptions` carries no key to type. In each case the function returns null, so the wait keeps pumping frames although its condition can hardly come true any more.

Take a guest that waits for admission when the host vanishes, with the default time-out of 120 seconds. The state becomes 35, the present switch falls to `default`, and the guest later fails with "no admission by the room's host within 120 s". With the state listed, the next pass of the loop fails with "the room's host is gone before admission by the room's host", followed by the lobby state text.

I add only states that end this road. The client has other failure states, for example for player details or random matches, but the road opens none of those screens. Listing them would suggest paths that the harness does not take. I leave out `LOBBY_WRONG_KEY` for a similar reason: the road already stops at the key entry, so it never submits a key.

The login case needs more than the state number. State 9 is `LOBBY_LOGIN_REFUSED`, but the client also enters it when a login reply never comes whole, and then sets `loginTimedOut`. Today both give "the lobby refused the login", which sends the reader to the credentials when the server was silent. A small `TroubleNow` reads that flag under the lobby lock and words this case differently. `LobbyTrouble` stays a plain mapping from a state to a text.

The order of the checks in `KeysUntil` matters more once a lost host counts as trouble. After a match the guest waits for its own line relayed by the host, and the host may go soon after relaying it. If the condition is tested first and the state read second, both events can fall between the two reads, and a wait that succeeded would fail. I therefore read the trouble first, then test the condition, and only then act on the trouble. Waits that accept `LOBBY_ENTER_FAILED` as an answer still work, because the condition continues to win.

`PressKey` has a different weakness. It presses without looking, and several sequences press confirm after other keys. If the connection drops in the middle of such a sequence, a confirm can dismiss the message, and a later wait then probably sees `LOBBY_LEAVING` and says only that the lobby is being left. Checking for trouble before the key goes down keeps the first cause. The exception is `LOBBY_ENTER_FAILED`, which the guest confirms on purpose before it tries the room again.

For the time-out message I want a description of the whole position, because many conditions here are compound. The host's wait for "the guest in the room and its chat" depends on the peer count, a slot, a name and a chat line, and the present message does not say which half is missing. `GamePicture` therefore gives the scene, the room scene's page or the result's menu, the lobby state with its predecessor, the player and room counts, the selection, both chat logs with their newest line, and the peers' slots.

As an example, a first player alone in the lobby now fails with "no second player in the lobby within 120 s". Under the new lines the same sentence goes on with "; the game stands at scene 2, page 2, lobby state 11", then the previous state, "players 1" and the rest. That shows at once that this player logged in properly and the other one never arrived. The beginning of the message keeps its wording, so a reader who knows it still recognises it.

I considered extending `LobbyStateText` instead, since the trouble message already uses it. It is a member declared in the rig's header and yields only the two state numbers, and its other users probably want it short. File-local functions keep the header unchanged. The lobby data and the peer data are read in two separate locked sections, one after the other, so the description introduces no new nesting of `g_NetLock` and the lobby lock.

The description deliberately leaves out the text field. The road types a password through it and clears its own copy right afterwards, so an error text should not quote what the field holds. The chat lines are safe to show, because `ReportChat` already passes them on. They go through `Cp932ToUtf8` as they do there, since the logs keep code page 932.

On the host's side, "match started" is reported right after the yes is confirmed, whatever the lobby answers. If the answer is `LOBBY_NOT_ENOUGH_PLAYERS`, the report is false and the failure surfaces only later. I add a wait that ends when the question is gone and the state is no trouble, or when the game has already left the room scene. The second alternative matters because `PressKey` runs four frames, and the scene may change within them.

Five other places of direct failure use the same description: the new-room button, the room that left the list, the exhausted entry tries, the start button and the result's menu. The loop that opens the result's menu also joins two causes in one message. I separate a scene that was left early from a menu that stayed closed until the deadline, because the first points at the game's flow and the second at its input or the missing results.

A check of this should run the ordinary host and guest road and see the same reports in the same order, including a refused entry that is retried, since that is the path the guard in `PressKey` could break. Beyond that, it should pin down a guest whose host disappears, a server that stops inside the login reply, and a player who waits alone. The first two should end well before a long time-out with their own reason, and the last should name one player in the lobby. One point still has to be checked: that the lost-host message stays up long enough for a frame of `KeysUntil` to observe it.

@@ -3,6 +3,8 @@
 // room to the match, and from the match's result back to the room. Every
 // key goes in through the window's input and every text through its text
 // input, so the screens' own input handling is what moves the game on.
+// When the road cannot go on it ends with the lobby's own reason, and a
+// wait that runs out tells where the game stood.
 #include "NetSceneRig.h"
 
 #include "engine/graphics/TextInput.h"
@@ -52,7 +54,8 @@
 }
 
 // Lobby states that end this road: the lobby cannot be reached or refused
-// us, or a room could not be made or entered (a wait that expects one of
+// us, a room could not be made or entered, or the room was lost again or
+// asks for a key, which this road has none of (a wait that expects one of
 // these lists it among the states it waits for).
 const char* LobbyTrouble(int state)
 {
@@ -65,6 +68,9 @@
     case LOBBY_ROOM_NAME_MISSING: return "the room has no name";
     case LOBBY_ROOM_INFO_FAILED: return "the room's details did not come";
     case LOBBY_ENTER_FAILED: return "the room cannot be entered";
+    case LOBBY_KEY_ENTRY: return "the room asks for a key";
+    case LOBBY_HOST_LOST: return "the room's host is gone";
+    case LOBBY_KICKED: return "the host put this player out of the room";
     case LOBBY_NOT_ENOUGH_PLAYERS: return "the room has too few players to start";
     case LOBBY_CONNECTION_LOST: return "the lobby connection was lost";
     case LOBBY_LEAVING:
@@ -83,6 +89,93 @@
     return read(*client, *client->GetStateBlock());
 }
 
+// Why the road cannot go on now, or null while it can. The state of a
+// refused login also stands for a reply that never came whole.
+const char* TroubleNow()
+{
+    const int state = CurrentLobbyState();
+    if (state == LOBBY_LOGIN_REFUSED &&
+        WithLobbyLock<bool>([](CLobbyClient&, LobbyState& st) { return st.loginTimedOut; }))
+        return "the lobby's login reply never came whole";
+    return LobbyTrouble(state);
+}
+
+std::string Within(double seconds)
+{
+    return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+std::string Numbered(const char* name, int value)
+{
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// How much a log holds and its newest line; under the lobby lock.
+std::string ChatPicture(const char* name, const ChatLog& log)
+{
+    std::string text = std::string(", ") + name + " chat ";
+    if (log.count <= 0)
+        return text + "empty";
+    const auto& last = log.lines[log.count - 1];
+    text += std::to_string(log.count) + " long, last \"";
+    text += qplat::Cp932ToUtf8(last.name);
+    text += ": ";
+    text += qplat::Cp932ToUtf8(last.text);
+    return text + "\"";
+}
+
+// The lobby client's part of the picture, nothing without a client. The
+// text field stays out of it: the password is typed there.
+std::string LobbyPicture()
+{
+    return WithLobbyLock<std::string>([](CLobbyClient& c, LobbyState& st) {
+        std::string text = Numbered("lobby state", c.GetState());
+        text += " after " + std::to_string(c.GetPreviousState());
+        text += Numbered("players", c.PlayerCount());
+        text += Numbered("rooms", c.RoomCount());
+        text += Numbered("selected room", st.selectedRoom);
+        text += Numbered("focus", st.focus);
+        text += ChatPicture("lobby", st.lobbyChat);
+        text += ChatPicture("room", st.roomChat);
+        return text;
+    });
+}
+
+// The match's part: who this machine is and which slots are taken.
+std::string PeerPicture()
+{
+    constexpr int kSlots = 4;
+    const qplat::CriticalSectionLock lock(g_NetLock);
+    std::string text = Numbered("own slot", static_cast<int>(g_LocalPlayerIndex));
+    text += Numbered("peer count", static_cast<int>(g_PeerCount));
+    std::string taken;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (g_SlotInUse[slot] != 0)
+            taken += " " + std::to_string(slot);
+    return text + ", slots in use" + (taken.empty() ? std::string(" none") : taken);
+}
+
+// Where the game stands, to follow the reason of a failure. The lobby's
+// and the match's locks are taken one after the other, never together.
+std::string GamePicture(const CSceneDirector& director)
+{
+    const int scene = director.GetSceneIndex();
+    std::string text = "; the game stands at scene " + std::to_string(scene);
+    if (director.GetSkipFlag())
+        text += " (still being entered)";
+    if (scene == SCENE_ROOM) {
+        const CRoomScene* room = director.GetSceneSet()->GetRoomScene();
+        text += Numbered("page", room->GetPage());
+        if (room->IsFading())
+            text += " fading to page " + std::to_string(room->GetTargetPage());
+    } else if (scene == SCENE_RESULT) {
+        const CPauseMenu* menu = director.GetSceneSet()->GetResultScene()->GetMenu();
+        text += menu->IsOpen() ? Numbered("menu item", static_cast<int>(menu->GetHighlighted()))
+                               : std::string(", menu closed");
+    }
+    return text + LobbyPicture() + PeerPicture();
+}
+
 // The logs keep code page 932; the rig's texts are UTF-8.
 bool ChatHas(const ChatLog& log, const std::string& utf8)
 {
@@ -104,6 +197,12 @@
 
 bool CNetSceneRig::PressKey(std::uint8_t key, std::string* error)
 {
+    // A key could dismiss the screen that tells the trouble, and the reason
+    // with it. Only a refused entry is answered with a key by the road.
+    if (CurrentLobbyState() != LOBBY_ENTER_FAILED) {
+        if (const char* trouble = TroubleNow())
+            return Fail(error, std::string(trouble) + " before the next key" + LobbyStateText());
+    }
     qplat::ScriptFocus(true);
     qplat::ScriptKey(key, true);
     bool running = KeyFrame() && KeyFrame();
@@ -133,12 +232,17 @@
 bool CNetSceneRig::KeysUntil(const std::function<bool()>& done, const char* what, std::string* error)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(m_net.timeoutSeconds);
-    while (!done()) {
-        if (const char* trouble = LobbyTrouble(CurrentLobbyState()))
+    for (;;) {
+        // The trouble is read ahead of the condition: what the wait is for
+        // may come just before the trouble, and then the wait ends well.
+        const char* trouble = TroubleNow();
+        if (done())
+            break;
+        if (trouble != nullptr)
             return Fail(error, std::string(trouble) + " before " + what + LobbyStateText());
         if (Clock::now() > end)
-            return Fail(error, std::string("no ") + what + " within " +
-                                   std::to_string(static_cast<int>(m_net.timeoutSeconds)) + " s");
+            return Fail(error, std::string("no ") + what + Within(m_net.timeoutSeconds) +
+                                   GamePicture(*m_scene.Director()));
         if (!KeyFrame())
             return Fail(error, std::string("the game quit before ") + what);
         ReportChat();
@@ -255,7 +359,7 @@
         if (!PressKey(kKeyRight, error) || !PressKey(kKeyRight, error) || !PressKey(kKeyConfirm, error))
             return false;
         if (CurrentLobbyState() != LOBBY_NEW_ROOM)
-            return Fail(error, "the new-room button did not open the room settings");
+            return Fail(error, "the new-room button did not open the room settings" + GamePicture(*director));
         if (!PressKey(kKeyDown, error) || !TypeText(roomName, error) || !PressKey(kKeyUp, error) ||
             !PressKey(kKeyConfirm, error))
             return false;
@@ -283,7 +387,7 @@
         for (int attempt = 1;; ++attempt) {
             const int index = listed() - 1;
             if (index < 0)
-                return Fail(error, "the room left the lobby's list");
+                return Fail(error, "the room left the lobby's list" + GamePicture(*director));
             const auto selected = [] { return WithLobbyLock<int>([](CLobbyClient&, LobbyState& st) { return st.selectedRoom; }); };
             // Bounded: a list that shrank meanwhile stops the selection short.
             for (int i = 0; i <= index && selected() < index; ++i)
@@ -301,7 +405,8 @@
             if (CurrentLobbyState() == LOBBY_ROOM)
                 break;
             if (attempt == kEnterTries)
-                return Fail(error, "the room cannot be entered after " + std::to_string(kEnterTries) + " tries");
+                return Fail(error, "the room cannot be entered after " + std::to_string(kEnterTries) + " tries" +
+                                       GamePicture(*director));
             Report("room refused the entry, trying again");
             if (!PressKey(kKeyConfirm, error) ||
                 !KeysUntil([] { return CurrentLobbyState() == LOBBY_LOBBY; }, "lobby after a refused entry", error))
@@ -348,8 +453,17 @@
     if (!PressKey(kKeyRight, error) || !PressKey(kKeyRight, error) || !PressKey(kKeyConfirm, error))
         return false;
     if (CurrentLobbyState() != LOBBY_CONFIRM_START)
-        return Fail(error, "the start button asked nothing (lobby state " + std::to_string(CurrentLobbyState()) + ")");
+        return Fail(error, "the start button asked nothing" + GamePicture(*director));
     if (!PressKey(kKeyLeft, error) || !PressKey(kKeyConfirm, error))
+        return false;
+    // Started once the question is gone without trouble in its place, or
+    // once the game has already left the room for the match.
+    const auto started = [director] {
+        const int state = CurrentLobbyState();
+        return director->GetSceneIndex() != SCENE_ROOM ||
+               (state != LOBBY_CONFIRM_START && LobbyTrouble(state) == nullptr);
+    };
+    if (!KeysUntil(started, "start of the match", error))
         return false;
     Report("match started");
     return true;
@@ -369,8 +483,11 @@
         CPauseMenu* menu = director->GetSceneSet()->GetResultScene()->GetMenu();
         const auto end = Clock::now() + std::chrono::duration<double>(m_net.timeoutSeconds);
         while (!menu->IsOpen()) {
-            if (Clock::now() > end || director->GetSceneIndex() != SCENE_RESULT)
-                return Fail(error, "the result's menu did not open");
+            if (director->GetSceneIndex() != SCENE_RESULT)
+                return Fail(error, "the result was left before its menu opened" + GamePicture(*director));
+            if (Clock::now() > end)
+                return Fail(error, "the result's menu did not open" + Within(m_net.timeoutSeconds) +
+                                       GamePicture(*director));
             if (!PressKey(kKeyConfirm, error))
                 return false;
         }
@@ -378,7 +495,7 @@
             if (!PressKey(kKeyDown, error))
                 return false;
         if (menu->GetHighlighted() != PAUSE_ITEM_ROOM)
-            return Fail(error, "the result's menu has no room entry");
+            return Fail(error, "the result's menu has no room entry" + GamePicture(*director));
         if (!PressKey(kKeyConfirm, error))
             return false;
         if (menu->GetState() == PAUSE_CONFIRM && !PressKey(kKeyConfirm, error))
